Several instance-list passes in the room code each spell out the same loop by hand: remember the next link, act on the instance, step on. The activation pass, the deletion of managed instances, Clean Up for persistent instances and both halves of the room teardown do this. The two teardown halves also look identical, although they skip different flags.

Make these passes read as what they do to each instance, with the safe stepping explained once and the difference between the teardown halves easy to see. Which instances are visited, their order and the events sent must stay the same.

The loops in ApplyActivationChanges, DeleteManagedInstances, CleanUpPersistentInstances and Clear share one shape. Each starts at firstActive or firstDeactivated, copies m_pNextActive into a local called next, does its work and finally assigns next to instance. That makes six copies of the same stepping code, and none of them says why next is read before the work. The reason matters, because the work often unlinks the very instance being visited.

The clearest case is the first loop of ApplyActivationChanges. It calls UnlinkFromList and then AppendActive on the current instance, so by the end of the body m_pNextActive no longer describes the deactivated list. Anyone who tidies one of these loops into a plain for loop with the step in its header breaks it, and nothing in the text warns them. I want that rule stated once, beside the stepping code these passes share.

Clear has a second readability problem. Its two loops differ in a single flag: the active one skips INSTANCE_FLAG_DESTROYED, INSTANCE_FLAG_DEACTIVATED and INSTANCE_FLAG_PERSISTENT, while the deactivated one skips only INSTANCE_FLAG_DESTROYED and INSTANCE_FLAG_PERSISTENT. The difference is necessary, since the second loop would otherwise skip practically everything it visits. It is buried in two nearly identical blocks, though, and it is easy to take for an oversight.

I add a small template, ForEachListed, next to SendCleanUp in the anonymous namespace. It takes the first instance of a list and a callable, reads m_pNextActive, calls the callable and then steps. The comment above it says what the callable may do to its own instance. On top of it I put CleanUpListed, which takes a list's first instance and a mask of flags to skip, sets INSTANCE_FLAG_DESTROY_STARTED on the others and sends them Clean Up. Clear then becomes two calls whose masks can be compared directly.

I considered an iterator pair so that these passes could use range-based for. That needs a range type and an iterator that caches the next link, which is more machinery than six loops justify. I also considered merging the two walks in Clear into one loop over both lists, but that would hide the mask difference again behind a conditional. A callable taken as a template parameter avoids the type erasure of std::function and needs no new include, and the compiler can inline it.

The moment at which each list head is read has to stay the same. In ApplyActivationChanges the second walk must start from firstActive as it stands after the first walk has appended to the active list, because that list may have been empty before. Since firstActive is an argument of the second ForEachListed call, it is evaluated only then. The same holds in Clear: firstDeactivated is read when the second CleanUpListed call is made, after the Clean Up events of the active instances have run, exactly as the present loop header does.

Take a deactivated list X, Y in which neither instance carries INSTANCE_FLAG_DEACTIVATED any more. The present loop stores Y in next, moves X to the active list, then steps to Y and moves it too. With ForEachListed, next is again Y before the callable moves X, so both instances move, X first. If the link were read after the call instead, the walk would probably end at X, because appending at the tail should leave X without a successor. That is the mistake the new comment is there to prevent.

For Clear, take an active list of A with none of the tested flags, B with INSTANCE_FLAG_DEACTIVATED and C with INSTANCE_FLAG_PERSISTENT. Today only A gets INSTANCE_FLAG_DESTROY_STARTED and Clean Up. Under the new lines the mask for the active list is kept | INSTANCE_FLAG_DEACTIVATED, so B and C are skipped and A is handled as before. If D sits in the deactivated list with only INSTANCE_FLAG_DEACTIVATED set, both forms send it Clean Up, because that call passes kept alone. I add a short comment in Clear about instances like B, since their case explains the extra flag.

The bodies inside the callables keep their conditions and the order of their calls. In DeleteManagedInstances the persistent flag is still cleared before DeleteInstance runs. The callables that use members of the room capture this, and the one in CleanUpPersistentInstances captures nothing. The removal pass probably has loops that stop early on a counter, and a helper that always walks to the end does not suit those, so I leave it alone. No member signature changes, so callers of CRoom are unaffected.

Tests should pin behaviour rather than the helper. One test should reactivate two neighbouring deactivated instances and check that both reach the tail of the active list in order. Another should delete two adjacent managed instances in a single pass. A third should run Clear over instances like A, B, C and D and check that Clean Up runs for A and D, in that order, and not for B or C. All three should hold before and after the change.

@@ -78,6 +78,28 @@
     PerformEventOn(instance, instance, kEventTypeCleanUp, 0);
 }
 
+// Calls visit for each instance from first to the end of its list. The next
+// link is read before the call, so visit may take the instance it is given
+// out of the list, move it to the other list or delete it.
+template <typename Visit>
+void ForEachListed(CInstance* first, Visit visit) {
+    for (CInstance* instance = first; instance != nullptr;) {
+        CInstance* next = instance->m_pNextActive;
+        visit(instance);
+        instance = next;
+    }
+}
+
+// Teardown's Clean Up for the instances from first to the end of its list;
+// those with any of the skipped flags are left alone.
+void CleanUpListed(CInstance* first, uint32_t skippedFlags) {
+    ForEachListed(first, [skippedFlags](CInstance* instance) {
+        if ((instance->m_flags & skippedFlags) != 0) return;
+        instance->m_flags |= INSTANCE_FLAG_DESTROY_STARTED;
+        SendCleanUp(instance);
+    });
+}
+
 } // namespace
 
 void Room_MarkCollisionTarget(CObjectResource* object) {
@@ -285,8 +307,7 @@
 }
 
 void CRoom::ApplyActivationChanges() {
-    for (CInstance* instance = firstDeactivated; instance != nullptr;) {
-        CInstance* next = instance->m_pNextActive;
+    ForEachListed(firstDeactivated, [this](CInstance* instance) {
         if ((instance->m_flags & INSTANCE_FLAG_DEACTIVATED) == 0) {
             UnlinkFromList(firstDeactivated, lastDeactivated, deactivatedCount, instance);
             AppendActive(instance);
@@ -294,12 +315,10 @@
             if (instance->m_pObject != nullptr) instance->m_pObject->AddInstance(instance);
             UpdateInstanceElementList(instance);
         }
-        instance = next;
-    }
+    });
     // The instances just moved are at the tail with the flag clear, so one
     // walk of the active list serves.
-    for (CInstance* instance = firstActive; instance != nullptr;) {
-        CInstance* next = instance->m_pNextActive;
+    ForEachListed(firstActive, [this](CInstance* instance) {
         if ((instance->m_flags & INSTANCE_FLAG_DEACTIVATED) != 0) {
             UnlinkFromList(firstActive, lastActive, activeCount, instance);
             AppendDeactivated(instance);
@@ -307,8 +326,7 @@
             instance->m_flags |= INSTANCE_FLAG_IN_DEACTIVATED_LIST;
             UpdateInstanceElementList(instance);
         }
-        instance = next;
-    }
+    });
 }
 
 void CRoom::DeleteActiveInstances() {
@@ -322,22 +340,18 @@
 }
 
 void CRoom::DeleteManagedInstances() {
-    for (CInstance* instance = firstActive; instance != nullptr;) {
-        CInstance* next = instance->m_pNextActive;
+    ForEachListed(firstActive, [this](CInstance* instance) {
         if ((instance->m_flags & INSTANCE_FLAG_MANAGED) != 0) {
             instance->m_flags &= ~INSTANCE_FLAG_PERSISTENT;
             DeleteInstance(instance, true, true, false);
         }
-        instance = next;
-    }
+    });
 }
 
 void CRoom::CleanUpPersistentInstances() {
-    for (CInstance* instance = firstActive; instance != nullptr;) {
-        CInstance* next = instance->m_pNextActive;
+    ForEachListed(firstActive, [](CInstance* instance) {
         if ((instance->m_flags & INSTANCE_FLAG_PERSISTENT) != 0) SendCleanUp(instance);
-        instance = next;
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -415,23 +429,11 @@
 void CRoom::Clear() {
     CRoom* const previous = Run_Room;
     Run_Room = this;
-    for (CInstance* instance = firstActive; instance != nullptr;) {
-        CInstance* next = instance->m_pNextActive;
-        if ((instance->m_flags &
-             (INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_PERSISTENT)) == 0) {
-            instance->m_flags |= INSTANCE_FLAG_DESTROY_STARTED;
-            SendCleanUp(instance);
-        }
-        instance = next;
-    }
-    for (CInstance* instance = firstDeactivated; instance != nullptr;) {
-        CInstance* next = instance->m_pNextActive;
-        if ((instance->m_flags & (INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_PERSISTENT)) == 0) {
-            instance->m_flags |= INSTANCE_FLAG_DESTROY_STARTED;
-            SendCleanUp(instance);
-        }
-        instance = next;
-    }
+    // An instance flagged deactivated that still sits in the active list gets
+    // no Clean Up here; those in the deactivated list do.
+    const uint32_t kept = INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_PERSISTENT;
+    CleanUpListed(firstActive, kept | INSTANCE_FLAG_DEACTIVATED);
+    CleanUpListed(firstDeactivated, kept);
     Room_ForEachCarried([this](CInstance* carried) { DetachInstance(carried, true); });
     if (ownsSourceEntry) {
         creationList.reset();
